The failure cases of the modular integer and byte cursor tests prove less than they seem to. Several would still pass if a reader left the old value in place or returned the bits read before the data ran out, because the expected zero is there already. Two failing modular short cases also print the same label, so a failure does not say which input broke. Damaged drawings depend on these paths. Please make the cut-off and refused reads prove their documented results, and have failures in the modular tables identify the input bytes.

The readers under test share one convention for bad data: a failed call returns false and the output becomes zero. ByteCursor adds that a read which does not fit gives 0, moves to the end and marks the cursor overrun. A test of that convention only means something if the output is nonzero before the call, and if the bytes read before the failure carry nonzero value bits. Several of the present failure checks miss one or both conditions.

The signed modular char is the clearest case. After the seven-byte rejection, value has just been checked to be 0. The cut input {0x80, 0x80} then goes through the same variable, and only the return value and overrun are checked. Checking value there would add little, because it is already 0 and both bytes hold no value bits besides the continuation bit. I therefore want inputs with value bits and a preset before each call.

Take {0x81, 0x82}. The first byte contributes 1 and the second contributes 2 shifted left by 7, so a reader that leaks its partial sum gives 257. A reader that forgets to write the output leaves the preset 12345. The interface says the value is 0 on failure, so the new check expects 0, and either mistake shows up with its own telltale number. Today's {0x80, 0x80} gives 0 in the leaking reader as well, so it cannot tell the two apart. I keep it, since the loop still checks its return value and overrun flag.

I add two more cut inputs to that loop. Empty data is the smallest case: the very first byte is missing, and the 0 that u8() returns must not be taken for a valid one-byte zero. Five 0xFF bytes form a longer prefix full of value bits, still short of the seventh byte that triggers the bad-length rejection. For each input I expect false, value 0, overrun, and a cursor at its end.

The seven-byte rejection also deserves a position check. It already expects length 7, and length is documented as the number of bytes taken, so the cursor should stand at 7 with the eighth byte unread. That failure should also leave the overrun flag clear, because the data did not run out. Checking both keeps the two kinds of failure distinct: one is a value that is too long, the other is data that ends too soon.

I deliberately do not check the number of bad-length callbacks for cut signed values. The interface comment says that a value running on to a seventh byte calls the callback and fails, and then that a cut one does so too, which can be read as covering the callback or only the failure. The count after the seven-byte rejection stays at 1, checked before the cut inputs run. I leave length unchecked for cut inputs as well, because it is not clear whether the missing byte counts as taken.

The unsigned handle reader has a similar gap. Its single cut input {0x81} goes into a default Handle, which is null from the start, and the test only checks that the call returns false. The interface promises a null handle, so I start each failing call from 0x1234 and expect a value of 0 afterwards. With {0x81} a leaked partial value is 1, and an untouched output is 0x1234. Both now fail the test, while at present neither is noticed.

Nine 0xFF bytes with nothing after them are the other interesting handle input. They stop one byte before the ten-byte limit, so the reader still needs a byte when the data ends, and 63 value bits have been collected by then. Empty data joins the table too. I check atEnd() here rather than overrun(), since the interface for handles promises only the failure and the null result. For the successful table I add the cursor position, which matters for the eleven-byte input: it expects length 10, so the eleventh byte must remain unread.

The modular short reader is inline, so its behaviour can be followed exactly. For {0x05, 0x80, 0x01} the first word is 0x8005, which masks to 5 and asks for another word. One byte is left, so le16() refuses, returns 0 and marks the cursor, and the final overrun test resets the value to 0. The present table has a missing second word after a first word of 0x8000, whose value bits are all zero, and a lone byte. Neither would expose a surviving partial size, whereas this input would give 5.

I also add {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00} as a success. The second word's top bit is a value bit here, not a request for a third word, so the result is 0x7FFF combined with 0xFFFF shifted left by 15, which is 0x7FFFFFFF. This marks the boundary between an accepted two-word size and a failure. In every case the overrun flag must be the opposite of the expected success, and the bad-length count must be 0 at the end, because this reader never calls the callback.

The labels are the other half of the problem. SCOPED_TRACE(c.value) prints the expected value, and both failing modular short cases expect 0, so a failure in either one carries the same trace. The bytes identify a case much better. dbBytesToHex already formats bytes as upper-case hexadecimal and comes in with the handle declarations these tests use, so I call it instead of writing a formatter. The case {0x05} then reads as "bytes: 05", and {0x00, 0x80} as "bytes: 0080". I use the same label in the signed table so that failures look alike.

ByteCursor needs its own refusal table, since the modular readers lean on it. Over three bytes I start each call where it cannot fit: u8() at the end, the 16-bit reads with one byte left, le32() and rawDouble() with three, and take(), skip() and seek() one byte too far. Each must report its refusal, mark the cursor and put it at the end. Then seek(0) succeeds and u8() gives 0x11, yet the overrun flag stays set, because nothing in the cursor clears it. A caller that checks the flag once after many reads relies on exactly that. I name these cases after the call, since the bytes are the same for all of them.

The double readers have the same zero-on-zero weakness. Point2 and Point3 start at 0.0, and the existing checks expect 0.0 for a sanitised component and for the read past the end, so an unwritten member would pass. Starting both points at 9.0 fixes that without changing what they expect. I also add a record of fifteen bytes, 1.5 followed by a 3.0 that lacks its last byte. The expected point is 1.5, 0.0, 0.0, with the cursor overrun at the end, which shows that a partly present double is not used.

One alternative would be to state more guarantees in the interface comments, but that would leave the weak checks in place and is not needed for what I want to assert. Another would be a shared helper for all the failure loops. The three readers have different output types and slightly different promises, so such a helper would need parameters for each difference and hide what is being claimed. Short local loops keep the input beside its expectation. Everything I expect follows from the interface comments, the inline code or the existing checks, so no reader has to change.

@@ -41,7 +41,7 @@
         {{0x85, 0x02, 0x99}, 0x105, 2},  // stops at the first byte without the top bit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("bytes: " + dbBytesToHex(c.bytes.data(), c.bytes.size()));
         ByteCursor cursor(c.bytes);
         // The preset values show that each call overwrites both value and length.
         int64_t value = 12345;
@@ -66,11 +66,21 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(length, 7);
     EXPECT_EQ(badLengthCalls(), 1);
-
-    std::vector<uint8_t> cut = {0x80, 0x80};
-    ByteCursor short_(cut);
-    EXPECT_FALSE(rdModularChar(short_, value, length));
-    EXPECT_TRUE(short_.overrun());
+    // The data did not run out: the eighth byte, 0x05, is still unread.
+    EXPECT_EQ(cursor.position(), 7u);
+    EXPECT_FALSE(cursor.overrun());
+
+    // Neither the preset value nor the value bits read before the end may come out.
+    const std::vector<uint8_t> cuts[] = {{}, {0x80, 0x80}, {0x81, 0x82}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const std::vector<uint8_t>& cut : cuts) {
+        SCOPED_TRACE("bytes: " + dbBytesToHex(cut.data(), cut.size()));
+        ByteCursor cutCursor(cut);
+        value = 12345;
+        EXPECT_FALSE(rdModularChar(cutCursor, value, length));
+        EXPECT_EQ(value, 0);
+        EXPECT_TRUE(cutCursor.overrun());
+        EXPECT_TRUE(cutCursor.atEnd());
+    }
 }
 
 // The unsigned form has no sign bit, so all seven bits of the last byte count, and at most ten
@@ -90,20 +100,31 @@
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 0, 10},  // stops after ten
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("bytes: " + dbBytesToHex(c.bytes.data(), c.bytes.size()));
         ByteCursor cursor(c.bytes);
         Handle h;
         int length = 0;
         EXPECT_TRUE(rdModularHandle(cursor, h, length));
         EXPECT_EQ(h.value, c.value);
         EXPECT_EQ(length, c.length);
-    }
-    // A continuation byte at the end of the data is a failure.
-    std::vector<uint8_t> cut = {0x81};
-    ByteCursor cursor(cut);
-    Handle h;
-    int length = 0;
-    EXPECT_FALSE(rdModularHandle(cursor, h, length));
+        EXPECT_EQ(cursor.position(), size_t(c.length));
+    }
+    // Data that ends inside a value is a failure and gives the null handle, whatever the handle
+    // held before and whatever bits were read.
+    const std::vector<uint8_t> cuts[] = {
+        {},
+        {0x81},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // one byte short of the limit
+    };
+    for (const std::vector<uint8_t>& cut : cuts) {
+        SCOPED_TRACE("bytes: " + dbBytesToHex(cut.data(), cut.size()));
+        ByteCursor cursor(cut);
+        Handle h(0x1234);
+        int length = 0;
+        EXPECT_FALSE(rdModularHandle(cursor, h, length));
+        EXPECT_EQ(h.value, 0u);
+        EXPECT_TRUE(cursor.atEnd());
+    }
 }
 
 // Modular shorts are little-endian 16-bit words with 15 value bits, and 0x8000 asks for another
@@ -119,16 +140,23 @@
         {{0xFF, 0x7F}, true, 32767},
         {{0x00, 0x80, 0x01, 0x00}, true, 32768},
         {{0x40, 0x9C, 0x01, 0x00}, true, 40000},
+        // The second word's top bit is a value bit; a third word is not read.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00}, true, 0x7FFFFFFF},
         {{0x00, 0x80}, false, 0},
+        {{0x05, 0x80, 0x01}, false, 0},  // the 5 of the first word does not come out
         {{0x05}, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        {{}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes: " + dbBytesToHex(c.bytes.data(), c.bytes.size()));
         ByteCursor cursor(c.bytes);
         uint32_t value = 99;
         EXPECT_EQ(rdModularShort(cursor, value), c.ok);
         EXPECT_EQ(value, c.value);
-    }
+        EXPECT_EQ(cursor.overrun(), !c.ok);
+    }
+    // This reader fails through the overrun alone.
+    EXPECT_EQ(badLengthCalls(), 0);
 }
 
 TEST(ByteCursor, ReadsLittleAndBigEndianAndStopsAtTheEnd) {
@@ -145,6 +173,37 @@
     EXPECT_TRUE(cursor.take(1).empty());
 }
 
+// A call that does not fit is refused whole: it gives 0, nothing or false, and leaves the cursor
+// overrun at its end. Seeking back makes the bytes readable again, but the overrun mark stays.
+TEST(ByteCursor, RefusedCallsTakeNoPartOfTheDataAndStayMarked) {
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33};
+    struct Case {
+        const char* call;
+        size_t start;
+        bool (*refused)(ByteCursor&);
+    } cases[] = {
+        {"u8 at the end", 3, [](ByteCursor& cursor) { return cursor.u8() == 0; }},
+        {"le16 with one byte left", 2, [](ByteCursor& cursor) { return cursor.le16() == 0; }},
+        {"be16 with one byte left", 2, [](ByteCursor& cursor) { return cursor.be16() == 0; }},
+        {"le32 with three bytes left", 0, [](ByteCursor& cursor) { return cursor.le32() == 0; }},
+        {"rawDouble with three bytes left", 0, [](ByteCursor& cursor) { return cursor.rawDouble() == 0.0; }},
+        {"take(3) with two bytes left", 1, [](ByteCursor& cursor) { return cursor.take(3).empty(); }},
+        {"skip(3) with two bytes left", 1, [](ByteCursor& cursor) { return !cursor.skip(3); }},
+        {"seek(4) in three bytes", 0, [](ByteCursor& cursor) { return !cursor.seek(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ByteCursor cursor(bytes, c.start);
+        EXPECT_FALSE(cursor.overrun());
+        EXPECT_TRUE(c.refused(cursor));
+        EXPECT_TRUE(cursor.overrun());
+        EXPECT_TRUE(cursor.atEnd());
+        EXPECT_TRUE(cursor.seek(0));
+        EXPECT_EQ(cursor.u8(), 0x11);
+        EXPECT_TRUE(cursor.overrun());
+    }
+}
+
 // Each read takes eight little-endian bytes. The second and fifth patterns come back as 0.0 (the
 // fifth is the denormal), and the read past the end gives 0.0 with overrun set.
 TEST(RecordCursor, DoublesAreSanitisedAndTheCursorMovesEightBytesEach) {
@@ -154,14 +213,29 @@
     for (int i = 0; i < 5; ++i) putLe64(&bytes[8 * i], patterns[i]);
     ByteCursor cursor(bytes);
     EXPECT_EQ(rdCursorDouble(cursor), 1.5);
-    Point2 p2;
+    // The points start away from 0.0, so that a zero below is one the reader wrote.
+    Point2 p2{9.0, 9.0};
     rdCursor2Doubles(cursor, p2);
     EXPECT_EQ(p2, (Point2{0.0, -2.0}));
-    Point3 p3;
+    Point3 p3{9.0, 9.0, 9.0};
     rdCursor3Doubles(cursor, p3);
     EXPECT_EQ(p3, (Point3{3.0, 0.0, 0.0}));  // the denormal and then the end of the record
     EXPECT_TRUE(cursor.overrun());
 }
 
+// The second double lacks its last byte: it and the one after it read as 0.0.
+TEST(RecordCursor, ADoubleCutByTheEndOfTheRecordReadsAsZero) {
+    std::vector<uint8_t> bytes(16);
+    putLe64(&bytes[0], doubleBits(1.5));
+    putLe64(&bytes[8], doubleBits(3.0));
+    bytes.resize(15);
+    ByteCursor cursor(bytes);
+    Point3 p3{9.0, 9.0, 9.0};
+    rdCursor3Doubles(cursor, p3);
+    EXPECT_EQ(p3, (Point3{1.5, 0.0, 0.0}));
+    EXPECT_TRUE(cursor.overrun());
+    EXPECT_TRUE(cursor.atEnd());
+}
+
 } // namespace
 } // namespace tracemill
